In columnWidths, a column whose weight is zero or negative can still be given width beyond its least width, because negative weights can make all columns equal and rounding remainders can land on it. While another column has positive weight, such a column should take no share, so that tables keep the proportions asked for.

columnWidths is meant to divide total in proportion to weights, and it already treats a negative weight as zero through std::max(0.0, weights[i]). However, the test that decides whether to use the weights at all adds up the raw values, before that clamping. A negative entry can therefore cancel the positive ones, the sum is no longer above zero, and every column keeps the default weight of 1.0. With weights {2, 1, -3}, least widths of zero and a total of 90, the raw sum is 0 and the columns come out as 30, 30 and 30. With {2, 1, -2} the raw sum is 1, the weights are used, and the result is 60, 30 and 0. A small difference in a weight that counts as nothing should not change the whole table.

The remainder step has the same flaw on a tiny scale. When the widths add up to less than total, the difference goes to the last column that is not fixed, whatever its weight. Take ten weights of 1 followed by one of 0, least widths of zero and a total of 1. Ten shares of 0.1 add up to 0.9999999999999999 in double arithmetic, so the eleventh column receives about 1.1e-16 instead of exactly 0.

I clamp first and then sum the clamped weights, going back to equal weights only when that sum is zero. The first example then gives 60, 30 and 0. Rejecting negative weights would be stricter, but the existing clamp shows that they are meant to be tolerated. For the remainder, the search also requires weight[i] > 0, so the tenth column takes the 1.1e-16 and the eleventh stays at 0. If every weighted column is fixed, the starting value n - 1 still applies; I expect only rounding to produce that case.

Weights that are all zero or negative still mean equal columns, and so does a size mismatch. A NaN weight now counts as zero instead of making all columns equal, because std::max(0.0, NaN) returns 0.0. The report layout and the report table both pass weights here, so both get the corrected proportions. A test should pin down the {2, 1, -3} case, the all-negative case and the exact zero in the eleven-column case.

@@ -28,10 +28,15 @@
     const std::size_t n = least.size();
     if (n == 0)
         return {};
+    // A weight below zero counts as zero, before it is decided whether there is any weight
+    // to go by: it must not cancel the weights of the other columns.
     std::vector<double> weight(n, 1.0);
-    if (weights.size() == n && std::accumulate(weights.begin(), weights.end(), 0.0) > 0)
+    if (weights.size() == n) {
         for (std::size_t i = 0; i < n; ++i)
             weight[i] = std::max(0.0, weights[i]);
+        if (std::accumulate(weight.begin(), weight.end(), 0.0) <= 0)
+            weight.assign(n, 1.0);
+    }
     std::vector<double> need(n);
     for (std::size_t i = 0; i < n; ++i)
         need[i] = std::max(0.0, least[i]);
@@ -67,12 +72,13 @@
         if (!changed)
             break;
     }
-    // Rounding and the zero weights: whatever is left goes to the last free column.
+    // Rounding: whatever is left goes to the last free column that has a weight, since a
+    // column without one takes no share.
     const double sum = std::accumulate(out.begin(), out.end(), 0.0);
     if (sum < total) {
         std::size_t last = n - 1;
         for (std::size_t i = n; i-- > 0;)
-            if (!fixed[i]) {
+            if (!fixed[i] && weight[i] > 0) {
                 last = i;
                 break;
             }
